The error database tests open the database only under its default name, although the name can be chosen when opening. Cover opening a second database under another name in the same folder, so that rows landing in the wrong file are noticed.

openErrorDatabase takes the database name as its last parameter, with kErrorDatabaseName as the default, and promises to open that name inside the program folder. The fixture reflects only the default: file() takes no argument and always returns dir / "Plyvet.mdb". A test that wants another database has to build the path itself, and the tests never pass a name when opening. If openErrorDatabase ignored its name argument and always opened Plyvet.mdb, the suite would probably still pass.

I give file() an optional name that defaults to "Plyvet.mdb". Calls without an argument keep the path they get today, while file("Zweite.mdb") gives dir / "Zweite.mdb". A separate helper for the second path would duplicate the same join. Changing the fixture to a different fixed name would lose the check on the default, so a default argument is the smaller step.

The new case opens both databases in one folder, because opening a differently named file alone would say little about whether the two stay apart. One object inserts "a" into the default database, then the other inserts "b" into Zweite.mdb. With the name honoured, the second object reports lastShapeFileId() as 1, since its table starts empty, and each file holds exactly its own Quellpfad. If the name were ignored, the second insert would follow "a" in the shared table and get 2, and Plyvet.mdb would hold both values. The path() check fails in that situation too, and points directly at the cause.

I pass the complete name with its .mdb ending, so the case depends only on the name being used and not on how a missing ending is completed. That completion belongs to errorDatabasePath. The log pointer comes before the name in the parameter list, so I pass nullptr, its default. Both opens and both inserts should succeed, so the case also expects that the scripted UI is asked nothing.

@@ -94,8 +94,9 @@
     // Records every box the code under test asks for, letting tests assert both that none appeared
     // and their exact text.
     ScriptedUi ui;
-    // Uses the default name that errorDatabasePath gives when no name is passed.
-    fs::path file() const { return dir / "Plyvet.mdb"; }
+    // The database file of the given name in the test's folder; without one, the default name
+    // that errorDatabasePath gives when no name is passed.
+    fs::path file(const std::string& name = "Plyvet.mdb") const { return dir / name; }
 
     // Box titles in the order they were asked, so a single failure yields exactly {"Fehler"}.
     std::vector<std::string> titles() const {
@@ -201,6 +202,23 @@
     // Fields not given in the struct are stored as empty text.
     EXPECT_EQ(raw.query("SELECT AUTOID, Quellpfad, Zielpfad, AnzahlShapesSoll FROM tbl_ShapefileInfo ORDER BY AUTOID"),
               (Rows{{"1", "/daten/a.shp", "", ""}, {"2", "/daten/b.shp", "/aus/b_x", ""}}));
+}
+
+TEST_F(ErrorDb, OtherNameIsADatabaseOfItsOwn) {
+    ErrorDatabase standard;
+    ASSERT_TRUE(standard.openErrorDatabase(dir.path(), ui));
+    ASSERT_TRUE(standard.insertShapeFileInfo({.quellpfad = "a"}, ui));
+    ErrorDatabase other;
+    ASSERT_TRUE(other.openErrorDatabase(dir.path(), ui, nullptr, "Zweite.mdb"));
+    EXPECT_EQ(other.path(), file("Zweite.mdb"));
+    ASSERT_TRUE(other.insertShapeFileInfo({.quellpfad = "b"}, ui));
+    // Numbering starts anew in the second file; in a shared table this row would get 2.
+    EXPECT_EQ(other.lastShapeFileId(), 1);
+    EXPECT_TRUE(ui.asked.empty());
+    // Each file holds only the row inserted through its own object.
+    EXPECT_EQ(Raw(file()).column("SELECT Quellpfad FROM tbl_ShapefileInfo"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Raw(file("Zweite.mdb")).column("SELECT Quellpfad FROM tbl_ShapefileInfo"),
+              std::vector<std::string>{"b"});
 }
 
 TEST_F(ErrorDb, TwoRefusedNamesGiveTwoRowsEach) {
